The tests of the real adjustment dialog cover only a machine where every voice can speak, and they stop at the engine that showed the dialog. Please cover what happens to the saved choice in the other situations: the saved voice is missing, the dialog is confirmed without the test button being pressed, and the program is started again afterwards. Cancelling must leave a missing voice in the user's file, and OK must replace it. A cancelled dialog must also raise no complaint where the file cannot be written. Existing checks have to stay as strict as they are.

The real dialog is exercised by a single loop that runs once for cancel and once for OK. Each run creates an engine with `complete()`, lets a timer find the `SpeechAdjustDialog`, sets its controls by hand, presses the test button and closes the dialog. The loop then compares the engine and the voice file with `tried`, or with the starting state after a cancel. That is a sound check of one situation, but it says little about what a user's saved choice goes through elsewhere.

The weakest point is the file check after a cancel, which expects `VoiceChoice{}`. That is what `read` returns for a missing file, and it is also the default choice. If cancel wrote the starting choice back, and that choice were the default one, the check would pass all the same. It cannot distinguish "nothing was written" from "the defaults were written".

The difference matters when the saved voice cannot speak. The engine then speaks with another voice while the file still names the user's own. `AnnouncementVoice` promises that the choice is written back when the dialog is confirmed, so a cancel has to leave the missing voice in the file, ready for the day it is installed again. A cancel that wrote would silently replace the user's choice with the fallback.

The second gap is the test button. The present loop always presses it before closing, so by the time OK is clicked the engine already has the new choice. OK on its own, which is probably what most users do, is never shown to change the engine. No real dialog is followed by a second engine either, although keeping the choice for the next start is the purpose of the file.

I need the timer code in three tests, so I want it in one place. `driveDialog` takes the engine and a function that acts on the dialog, and it returns whether a dialog was found. Copying the timer lambda into each new test would work, but the `activeModalWidget` lookup and the `found` flag would then exist three times. Two small companions, `offeredBy` and `enter`, read the voice box and set the controls.

I also change how the timer is held. The present `QTimer::singleShot` lambda captures locals by reference. Should `AdjustDialog` ever return without running an event loop, that lambda would still be pending after those locals are gone. In `driveDialog` the timer is a local `QTimer`, so it is destroyed together with the variables its lambda refers to. The missing dialog is then reported as a plain failure by `ASSERT_TRUE(shown)`.

The incomplete machines already exist as local setups: `noProgram` points at a path without open_jtalk, and `onlyMei` gets a voices folder with just the default voice copied in. I move both into the fixture as `withoutOpenJTalk` and `leaveOnlyMei`, so that the new dialog test uses the same machines as the start-up test. `leaveOnlyMei` fills in a setup passed by reference because `ASSERT_TRUE` needs a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as it does now.

The existing loop keeps its checks of the title, the offered ids, the opening choice, the choice during the test and everything after closing. Only the driving code changes. `tried` has to be declared before the dialog runs, because `enter` now takes its values from it, and this removes the second copy of 250, 80 and 60 in the slider calls.

For the missing voice, take a file with M001 at rate 120, pitch 50 and volume 100, on a machine that has only Mei and espeak-ng. The new test expects the dialog to offer those two and to open on Mei with 120, 50 and 100. It moves the rate slider to 200 and cancels, and the file must still hold M001 at 120. It then opens the dialog again on the same engine, which also shows that the cancelled rate is gone. It moves the slider to 200 once more and presses OK, and now the file must hold Mei at 200, 50 and 100. Without open_jtalk the same steps end with espeak-ng in the file.

Under the present lines, a cancel that saved the engine's current choice would leave a default file in the existing loop, and the comparison with `VoiceChoice{}` would hold. In the new test the same mistake would leave Mei at 120 where M001 is expected, and the comparison would fail. I move the slider before OK on purpose, so that the expected file content differs from the opening state and cannot be confused with it.

For the next start, the test enters M001 with `MaxRate`, `MinPitch` and `MaxVolume`, which are 300, 0 and 200, and clicks OK without touching the test button. The first engine must hold that choice. It is destroyed at the end of its block, and a second engine made from the same file must start with the same choice and open its dialog on it. Values at the ends of the ranges serve a second purpose: a `QSlider` silently limits `setValue` to its own range, so a slider that is too short would show up as a mismatch.

The second dialog in that test is closed with `reject()`, which is the slot `QDialog` calls for Escape. The cancel button is already clicked in the other dialog tests, so this adds the other way out. Every function handed to `driveDialog` has to close the dialog, otherwise the modal loop never ends, and I say so in its comment.

The unsavable case needs two small additions. The test there puts a file where the folder should be and checks the message after an accepted dialog. I first run a dialog through a `SeamRecorder` without a reply, which answers every call with 0. Since a cancel saves nothing, exactly one call may pass the seam and no message box may follow. After the accepted dialog I also check that the voice file still reads as the defaults, because the accepted rate of 100 holds only for this run.

These expectations rest on the engine's documented contract and on checks that already exist, so the program itself should need no change. What remains to be confirmed is the sliders' real range. The dialog presumably takes it from the limits in `VoiceSettings`, since those are the limits the file is read with. I leave `choose` without a test of its own, because calling it directly concerns the engine and not what the dialog does to the saved choice.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class AnnouncementVoiceTest : public ::testing::Test
@@ -38,6 +40,23 @@
                 EspeakSpeech::Paths{}, choiceFile()};
     }
 
+    // The same machine without open_jtalk: espeak-ng alone can speak.
+    AnnouncementVoice::Setup withoutOpenJTalk() const
+    {
+        AnnouncementVoice::Setup setup = complete();
+        setup.openJTalk = m_dir.filePath(QStringLiteral("no/open_jtalk"));
+        return setup;
+    }
+
+    // Points setup at a voices folder that holds a copy of the default voice and no other.
+    void leaveOnlyMei(AnnouncementVoice::Setup& setup) const
+    {
+        setup.voicesDir = m_dir.filePath(QStringLiteral("voices"));
+        ASSERT_TRUE(QDir().mkpath(setup.voicesDir + QStringLiteral("/mei")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VOICES_DIR "/") + DataPaths::DefaultVoiceFile,
+                                setup.voicesDir + QLatin1Char('/') + DataPaths::DefaultVoiceFile));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -45,6 +64,44 @@
 QStringList ids(std::initializer_list<QString> list)
 {
     return QStringList(list);
+}
+
+// The ids of the voices the dialog offers, in the order shown.
+QStringList offeredBy(const SpeechAdjustDialog& dialog)
+{
+    QStringList offered;
+    for (int i = 0; i < dialog.voiceBox()->count(); ++i)
+        offered << dialog.voiceBox()->itemData(i).toString();
+    return offered;
+}
+
+// Sets the dialog's voice box and sliders to choice.
+void enter(const SpeechAdjustDialog& dialog, const VoiceChoice& choice)
+{
+    dialog.voiceBox()->setCurrentIndex(dialog.voiceBox()->findData(choice.voice));
+    dialog.rateSlider()->setValue(choice.values.rate);
+    dialog.pitchSlider()->setValue(choice.values.pitch);
+    dialog.volumeSlider()->setValue(choice.values.volume);
+}
+
+// Opens the engine's real dialog and hands it to drive from inside the modal event loop. drive
+// must close the dialog, which lets AdjustDialog return. False when no dialog was shown.
+bool driveDialog(AnnouncementVoice& engine, const std::function<void(SpeechAdjustDialog&)>& drive)
+{
+    bool found = false;
+    // A timer of this function's own: it cannot fire once the variables it uses are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<SpeechAdjustDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        found = true;
+        drive(*dialog);
+    });
+    timer.start(0);
+    engine.AdjustDialog(nullptr, QStringLiteral("音声の調節"));
+    return found;
 }
 
 } // namespace
@@ -101,18 +158,13 @@
     // Each setup removes one thing: the program path, the dictionary path, the voices folder, or
     // every voice but the default. For the last, the default voice is copied alone into a new
     // folder.
-    AnnouncementVoice::Setup noProgram = complete();
-    noProgram.openJTalk = m_dir.filePath(QStringLiteral("no/open_jtalk"));
+    const AnnouncementVoice::Setup noProgram = withoutOpenJTalk();
     AnnouncementVoice::Setup noDictionary = complete();
     noDictionary.openJTalkDictionary = m_dir.filePath(QStringLiteral("no-dic"));
     AnnouncementVoice::Setup noVoices = complete();
     noVoices.voicesDir.clear();
     AnnouncementVoice::Setup onlyMei = complete();
-    const QString meiOnly = m_dir.filePath(QStringLiteral("voices"));
-    ASSERT_TRUE(QDir().mkpath(meiOnly + QStringLiteral("/mei")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VOICES_DIR "/") + DataPaths::DefaultVoiceFile,
-                            meiOnly + QLatin1Char('/') + DataPaths::DefaultVoiceFile));
-    onlyMei.voicesDir = meiOnly;
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyMei(onlyMei));
     // With everything present, all three voices are offered and M001 speaks. Missing open_jtalk
     // parts leave only espeak. A missing M001 falls back to the first voice offered, Mei.
     const Case cases[] = {
@@ -184,6 +236,33 @@
     EXPECT_EQ(VoiceChoice::read(choiceFile()), confirmed);
 }
 
+TEST_F(AnnouncementVoiceTest, RealDialogOkAloneIsKeptForTheNextStart)
+{
+    // Values at the ends of the ranges, so the sliders must reach them.
+    const VoiceChoice kept{VoiceChoice::M001,
+                           {VoiceSettings::MaxRate, VoiceSettings::MinPitch, VoiceSettings::MaxVolume}};
+    {
+        // OK without a press of the test button.
+        AnnouncementVoice engine(complete());
+        const bool shown = driveDialog(engine, [&](SpeechAdjustDialog& dialog) {
+            enter(dialog, kept);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(shown) << "no dialog was shown";
+        EXPECT_EQ(engine.choice(), kept);
+    }
+    // The next start speaks with the kept choice, and its dialog opens on it.
+    AnnouncementVoice next(complete());
+    EXPECT_EQ(next.choice(), kept);
+    VoiceChoice opened;
+    const bool shown = driveDialog(next, [&](SpeechAdjustDialog& dialog) {
+        opened = dialog.choice();
+        dialog.reject(); // what Escape calls
+    });
+    ASSERT_TRUE(shown) << "no dialog was shown";
+    EXPECT_EQ(opened, kept);
+}
+
 TEST_F(AnnouncementVoiceTest, AChoiceThatCannotBeSavedIsSaid)
 {
     AnnouncementVoice::Setup setup = complete();
@@ -192,6 +271,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     AnnouncementVoice engine(setup);
+    {
+        // A cancelled dialog saves nothing, so nothing is said after it.
+        SeamRecorder cancelled;
+        engine.AdjustDialog(nullptr, QStringLiteral("音声の調節"));
+        EXPECT_EQ(cancelled.calls.size(), 1);
+    }
     // Every call is accepted with 1, but only the dialog gets numbers. The second call, the
     // message box, is just acknowledged.
     SeamRecorder seam([](ApiLib::SeamCall& call) {
@@ -205,6 +290,7 @@
     EXPECT_EQ(seam.calls[1].kind, QStringLiteral("MsgBox"));
     EXPECT_TRUE(seam.calls[1].text.contains(QStringLiteral("保存できません"))) << seam.calls[1].text.toStdString();
     EXPECT_EQ(engine.choice().values.rate, 100) << "the choice holds for this run";
+    EXPECT_EQ(VoiceChoice::read(choiceFile()), VoiceChoice{}) << "and for this run only";
 }
 
 TEST_F(AnnouncementVoiceTest, RealDialogTestsTheVoiceAsChosenAndCancelRestores)
@@ -217,34 +303,21 @@
         QStringList offered;
         VoiceChoice duringTest;
         QString title;
-        bool found = false;
-        // The timer fires inside the modal dialog's event loop and drives the dialog by hand. If
-        // no modal dialog is active, it returns and found stays false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<SpeechAdjustDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            found = true;
-            title = dialog->windowTitle();
-            for (int i = 0; i < dialog->voiceBox()->count(); ++i)
-                offered << dialog->voiceBox()->itemData(i).toString();
-            EXPECT_EQ(dialog->choice(), start);
-            dialog->voiceBox()->setCurrentIndex(dialog->voiceBox()->findData(VoiceChoice::Espeak));
-            dialog->rateSlider()->setValue(250);
-            dialog->pitchSlider()->setValue(80);
-            dialog->volumeSlider()->setValue(60);
+        const VoiceChoice tried{VoiceChoice::Espeak, {250, 80, 60}};
+        const bool shown = driveDialog(engine, [&](SpeechAdjustDialog& dialog) {
+            title = dialog.windowTitle();
+            offered = offeredBy(dialog);
+            EXPECT_EQ(dialog.choice(), start);
+            enter(dialog, tried);
             // The test button applies the unsaved choice to the engine at once, which duringTest
             // captures.
-            QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
             duringTest = engine.choice();
-            // Closing the dialog lets AdjustDialog return.
-            QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+            QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
         });
-        engine.AdjustDialog(nullptr, QStringLiteral("音声の調節"));
-        ASSERT_TRUE(found) << "no dialog was shown";
+        ASSERT_TRUE(shown) << "no dialog was shown";
         EXPECT_EQ(title, QStringLiteral("音声の調節"));
         EXPECT_EQ(offered, ids({VoiceChoice::Mei, VoiceChoice::M001, VoiceChoice::Espeak}));
-        const VoiceChoice tried{VoiceChoice::Espeak, {250, 80, 60}};
         EXPECT_EQ(duringTest, tried);
         // Cancel restores the starting choice even after the test button changed the engine. OK
         // keeps the new choice and switches to espeak.
@@ -255,3 +328,43 @@
         engine.Stop();
     }
 }
+
+TEST_F(AnnouncementVoiceTest, RealDialogWithoutTheSavedVoiceReplacesItOnlyOnOk)
+{
+    const VoiceChoice saved{VoiceChoice::M001, {120, 50, 100}};
+    AnnouncementVoice::Setup onlyMei = complete();
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyMei(onlyMei));
+    struct Case
+    {
+        const char* what;
+        AnnouncementVoice::Setup setup;
+        QStringList voices;
+    };
+    const Case cases[] = {
+        {"the saved voice missing", onlyMei, ids({VoiceChoice::Mei, VoiceChoice::Espeak})},
+        {"no open_jtalk", withoutOpenJTalk(), ids({VoiceChoice::Espeak})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(saved.write(choiceFile())) << c.what;
+        AnnouncementVoice engine(c.setup);
+        // Cancel first, then OK, on the same engine: the second dialog must not show the
+        // cancelled rate.
+        for (const bool ok : {false, true}) {
+            QStringList offered;
+            VoiceChoice opened;
+            const bool shown = driveDialog(engine, [&](SpeechAdjustDialog& dialog) {
+                offered = offeredBy(dialog);
+                opened = dialog.choice();
+                dialog.rateSlider()->setValue(200);
+                QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+            });
+            ASSERT_TRUE(shown) << c.what << ", ok=" << ok;
+            EXPECT_EQ(offered, c.voices) << c.what << ", ok=" << ok;
+            // The dialog opens on the voice that took over, with the saved values.
+            EXPECT_EQ(opened, (VoiceChoice{c.voices.first(), saved.values})) << c.what << ", ok=" << ok;
+            // Cancel leaves the missing voice in the file for when it is back.
+            const VoiceChoice confirmed{c.voices.first(), {200, 50, 100}};
+            EXPECT_EQ(VoiceChoice::read(choiceFile()), ok ? confirmed : saved) << c.what << ", ok=" << ok;
+        }
+    }
+}
